Line 2 of tarnwick.cfg has no way to refer to the BBS home. A board that keeps its bulletins below that home must repeat the path already held in LORA, and moving the board means changing both. A line such as `%LORA%/txt` is taken today as a directory literally called `%LORA%`.

Let line 2 start with the home, written `%LORA%`, `$LORA` or `${LORA}` in either letter case, alone or followed by a directory separator and the rest of the path. Lines that do not start that way must keep naming the directory they name today.

GatherSettings builds OutputDir in a single expression: it passes line 2 through NameFromConfiguration and gives the result a final separator with WithBackslash. Nothing between those two calls looks at what the line says. The home is already known at that point, because settings.LoraDir is used in the MsgNoConfig exit just above, yet line 2 has no means of referring to it.

The consequence is easy to follow with values. With LORA set to `/bbs` on a POSIX system and line 2 reading `%LORA%/txt`, the present lines produce `%LORA%/txt/`. That is a relative path, so the system would look for a directory called `%LORA%` under whatever directory the process was started in. The run then probably ends with a message about a missing path, although the intention of the line is plain.

One tempting answer is to resolve every relative line 2 against the home. I decide against it, because a relative line 2 already has a meaning today, and a board that relies on its working directory would silently start writing elsewhere. An explicit spelling at the start of the line affects only those who write it.

The other answer is to expand any environment variable anywhere in the line. That raises the question of what an unset variable should do, and none of the program's existing causes describes that case. LORA does not have this problem, since GatherSettings has already ended the run if LORA is unset or empty. It also names a directory, so the start of the line is the only place where it makes sense. I therefore support LORA alone, and there alone.

The program runs on systems with different habits, so I accept `%LORA%` as a batch file writes it, and `$LORA` and `${LORA}` as a shell does. They sit in one table, kHomeSpellings, beside the byte-order marks, which are likewise byte sequences recognised in the configuration. The comparison goes through SameNameIgnoringCase, which ignores the case of ASCII letters, so `%lora%` works too. This also accepts `$lora`, which a shell would treat as a different variable, but no other variable is expanded here, so there is nothing to confuse it with.

A spelling must be the whole line or be followed by a separator. Without that rule `$LORA2/txt` would be taken as the home plus `2/txt`. Under the new lines, BelowHome matches `$LORA`, finds `2` as the next byte, tries the remaining spellings and returns nothing. The line then takes the same path as before and still gives `$LORA2/txt/`. The same holds for `%LORA%txt`, which I leave as an ordinary name rather than guess at a missing separator.

For the separator I accept the value of DirectorySeparator and also `/`, because Windows takes a slash in paths and people write it there. Comparing a single byte is safe at this position. The spelling before it is pure ASCII, so the next byte starts a character and cannot be the second half of a double-byte one. On a POSIX system a backslash after the spelling is not a separator, so `%LORA%\txt` stays a plain name there.

Character sets decide how the pieces are joined. NameFromConfiguration turns text from the file into the bytes the platform uses for names, whereas LoraDir comes from the environment and is already in those bytes. Substituting the home into the line first and converting the result would convert the home a second time, which could damage a home with accented letters where the two character sets differ. OutputDirectory therefore converts only the text below the home and puts lora_dir in front of the result.

LoraDir already ends with its separator, so BelowHome drops the one that follows the spelling. For `%LORA%/txt` it returns `txt`, and the new lines give `/bbs/` plus `txt` plus the final separator, which is `/bbs/txt/`. A doubled slash in the line leaves a doubled slash in the result, which is harmless in the middle of a path, so I do not normalise it.

A line that is only `%LORA%`, or `%LORA%/`, leaves nothing below the home. OutputDirectory then returns lora_dir as it stands, here `/bbs/`, which already has the form OutputDir needs. Returning early also avoids handing an empty string to NameFromConfiguration. It never receives one today, because an empty line 2 is a fault that ends the run first, and I would rather not depend on how each platform handles that.

There is one deliberate change for existing files. A directory really called `%LORA%`, `$LORA` or `${LORA}`, given as a relative path, is no longer reached by that bare name. Writing `./` in front of it still reaches it, because the line then no longer starts with a spelling. I consider such a directory unlikely enough that a separate escape syntax is not worthwhile. The callers of GatherSettings need no change, since they receive the same RunSettings with OutputDir filled in. ConfigLines is not involved either, so Line2 still returns the line as it was read.

Tests should pin the three spellings, one of them in lower case, each giving `/bbs/txt/` for a home of `/bbs`, and the bare spelling with and without its separator giving `/bbs/`. They should also check that `$LORA2/txt`, `%LORA%txt` and `./%LORA%/txt` keep their text and only gain the final separator. A platform fake whose NameFromConfiguration visibly alters its input would show that the home is left unconverted while the rest is converted. A home that already ends with a separator deserves a case as well, so that no second one appears at the join.

@@ -16,6 +16,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The BBS home at the start of line 2: LORA as a batch file and as a shell spell it.
+constexpr std::string_view kHomeSpellings[] = {"%LORA%", "$LORA", "${LORA}"};
 
 }  // namespace
 
@@ -77,6 +80,34 @@
   ExitWithRuntimeError(error, failed, lora_dir);
 }
 
+// Whether `c`, the first byte of a character, separates directories: the system's own
+// separator, or the slash, which Windows takes as well.
+bool IsSeparator(char c, Platform& platform) {
+  return c == '/' || c == platform.DirectorySeparator();
+}
+
+// What follows the home in a line 2 that starts with one of its spellings, without the
+// separator between them; empty when the line names the home itself. Nothing for any
+// other line, also where a spelling only begins a longer name ("$LORA2/txt").
+std::optional<std::string_view> BelowHome(std::string_view line, Platform& platform) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!SameNameIgnoringCase(line.substr(0, spelling.size()), spelling)) continue;
+    const std::string_view rest = line.substr(spelling.size());
+    if (rest.empty()) return rest;
+    if (IsSeparator(rest.front(), platform)) return rest.substr(1);
+  }
+  return std::nullopt;
+}
+
+// The directory that line 2 names, ending with its separator. `lora_dir` is in the
+// platform's bytes for names already: only what the file itself spells is converted.
+std::string OutputDirectory(std::string_view line, const std::string& lora_dir, Platform& platform) {
+  const std::optional<std::string_view> below = BelowHome(line, platform);
+  if (!below) return WithBackslash(platform.NameFromConfiguration(line), platform);
+  if (below->empty()) return lora_dir;
+  return WithBackslash(lora_dir + platform.NameFromConfiguration(*below), platform);
+}
+
 }  // namespace
 
 RunSettings GatherSettings(Platform& platform) {
@@ -110,7 +141,7 @@
   // cut the name where the system reads it.
   if (const int cause = lines.Fault()) ShowMessageAndExit(Message::MsgNoConfig, settings.LoraDir, cause, path);
   settings.BbsName = lines.BoardNameText();
-  settings.OutputDir = WithBackslash(platform.NameFromConfiguration(lines.Line2()), platform);
+  settings.OutputDir = OutputDirectory(lines.Line2(), settings.LoraDir, platform);
   settings.ConfigFile = path;
   return settings;
 }
